A client's connect time-out stops counting once the TCP connection exists. The TLS handshake that follows is bounded only by the read time-out, or by the TLS default of 30000 ms when there is none. A client that sets ConnectTimeout to 3000 and meets a server that accepts but stays silent therefore waits ten times as long. When we act as the TLS client, a positive ConnectTimeout that is shorter than that bound should limit each wait of the handshake as well. Once the handshake ends, reads and writes should have their usual bound again. Accepting sessions should stay as they are.

OpenTLSSession works out one number, the read time-out if it is positive and FDefaultTLSTimeout otherwise, and sets it as both the receive and the send time-out of the socket. OpenSSL then blocks on that socket, first for the handshake and later for ordinary records. FConnectTimeout plays no part in this, although the application sees the handshake as part of connecting.

The mismatch is easy to see with values. With ConnectTimeout 3000 and ReadTimeout 0, the socket gets 30000 before Connect runs, so a peer that accepts TCP and then says nothing holds the caller for thirty seconds. Under the new lines the socket gets 3000 for the handshake and 30000 after it. With ConnectTimeout 3000 and ReadTimeout 1000, the bound is 1000 today and stays 1000, because the smaller of the two values wins.

I take the smaller value and do not simply replace the bound with ConnectTimeout. The handler documents DefaultTLSTimeout as the bound of every TLS wait while there is no read time-out, and a ConnectTimeout of 60000 must not stretch a handshake beyond that. Choosing the minimum keeps the promise and only ever tightens the bound. The one exception is a default that somebody has set to 0 or below. Zero means no limit on the socket, so a plain minimum would pick "no limit" over a real connect time-out. For that case the helper returns the connect time-out itself. A ConnectTimeout of 0 or below changes nothing, since it expresses no limit either.

The role has to be known before the time-outs are set, so the decision between server and client moves ahead of them. It depends only on the context's mode and FIsPeer, and setting the socket options affects neither, so the move is safe. An accepting session keeps the read bound for its handshake, because ConnectTimeout describes an outgoing connection and has no meaning there.

The shorter value must not stay on the socket. Left in place, it would cut off a slow but healthy response whenever OpenSSL waits for the rest of a record. After a successful Connect I therefore put the usual bound back, but only when the two values differ, so a client without a shorter connect time-out makes no extra socket calls. If putting it back fails, that error propagates, since carrying on with the wrong bound would be worse than reporting it.

A failed handshake needs the same care. The existing comment says that a failed switch from plain to TLS leaves the flag as it was, so the application may still hold an open plain socket. Today that socket is left with the read bound, and I want the same afterwards. The catch block therefore restores the usual value and rethrows. If the restore itself fails there, I swallow that second error: the caller needs to learn why the handshake failed, and a socket that refuses an option at that point is probably already dead.

A scope object would be the other obvious shape for the restore. Its destructor would have to swallow errors on the successful path too, or risk terminating the program while another exception unwinds. The explicit try and catch lets the two paths treat an error differently, so I prefer it here. Setting both directions now happens in several spots, including the place in SetPassThrough that lifts the limits with 0, so one small function for the pair is worthwhile.

The limit applies to each blocking receive or send and not to the handshake as a whole. A peer that trickles bytes can still take longer in total than ConnectTimeout, which is equally true of the read bound today. A deadline for the whole handshake would need OpenSSL to run without blocking, and that is a much larger redesign. One benefit of a limit per wait is that time spent inside a verification or password event does not count against it.

Switching PassThrough to false on an already connected client also goes through OpenTLSSession, so an upgrade in the middle of a connection gets the same limit. I think that is right, because it is the same handshake with the same silent peer to fear. The error should not change in kind either: the handler documents that a handshake which runs into the socket's time-out says "The TLS handshake timed out.", and only the moment it appears moves.

A test should connect a client with ConnectTimeout 300 and no ReadTimeout to a listener that accepts and never answers, and expect the time-out error well before the default. A second test should complete a handshake with a short ConnectTimeout, let the server send part of a record and pause for longer than that before the rest, and check that the read still succeeds. An accepting handler with a short ConnectTimeout and a slow client would confirm that the server side keeps its bound.

@@ -11,6 +11,7 @@
  */
 #include "transport/wynIdSSLOpenSSL_IOHandler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/net/IdExceptions.h"
@@ -62,6 +63,20 @@
     aContext.SetMethod(aOptions.Method());
     aContext.SetSSLVersions(aOptions.SSLVersions());
     aContext.SetMode(aOptions.Mode);
+}
+
+// Bounds each blocking receive and send on the socket, OpenSSL's included, in milliseconds; 0 means
+// no limit.
+void SetSocketTimeouts(TIdSocketHandle& aBinding, int aTimeout) {
+    aBinding.SetSockOpt(Id_SOL_SOCKET, Id_SO_RCVTIMEO, aTimeout);
+    aBinding.SetSockOpt(Id_SOL_SOCKET, Id_SO_SNDTIMEO, aTimeout);
+}
+
+// The bound of a client's handshake: the shorter of the connect time-out and the bound that TLS
+// reads and writes have. A value of 0 or below sets no limit, so the other one counts then.
+int ClientHandshakeTimeout(int aConnectTimeout, int aTimeout) {
+    if (aConnectTimeout <= 0) return aTimeout;
+    return aTimeout > 0 ? std::min(aConnectTimeout, aTimeout) : aConnectTimeout;
 }
 
 // With aSide "Connect", a result of -1 gives "Connect Error", 0 gives "Connect Failed" and 1 gives
@@ -392,18 +407,19 @@
     // used. Otherwise a new session reports straight to this handler.
     if (!fSSLSocket) fSSLSocket = std::make_unique<TIdSSLSocket>(this);
     fSSLSocket->SetSSLContext(fSSLContext);
-    // OpenSSL blocks on the socket: bound by the read time-out, or by a default when there is none.
-    if (FBinding->HandleAllocated()) {
-        // A read time-out of 5000 is used as it is, while 0 or a negative value gives way to the
-        // default, 30000 unless changed. The same bound serves both directions.
-        int timeout = FReadTimeout > 0 ? FReadTimeout : FDefaultTLSTimeout;
-        FBinding->SetSockOpt(Id_SOL_SOCKET, Id_SO_RCVTIMEO, timeout);
-        FBinding->SetSockOpt(Id_SOL_SOCKET, Id_SO_SNDTIMEO, timeout);
-    }
     TIdSSLMode mode = fSSLContext ? fSSLContext->Mode() : sslmUnassigned;
     // An explicit server or client mode in the context settles the role. In other modes, such as
     // sslmBoth or no context at all, FIsPeer decides: true accepts, false connects.
     bool server = mode == sslmServer || (mode != sslmClient && FIsPeer);
+    // OpenSSL blocks on the socket: bound by the read time-out, or by a default when there is none.
+    // A read time-out of 5000 is used as it is, while 0 or a negative value gives way to the
+    // default, 30000 unless changed. The same bound serves both directions.
+    int timeout = FReadTimeout > 0 ? FReadTimeout : FDefaultTLSTimeout;
+    // A client's handshake is still part of connecting, so a shorter connect time-out bounds its
+    // waits. An accepting session has no use for that setting.
+    int handshakeTimeout = server ? timeout : ClientHandshakeTimeout(FConnectTimeout, timeout);
+    bool allocated = FBinding->HandleAllocated();
+    if (allocated) SetSocketTimeouts(*FBinding, handshakeTimeout);
     if (server) {
         // An accepting session has no destination host to name or check, so a name left from
         // earlier use is cleared.
@@ -411,7 +427,20 @@
         fSSLSocket->Accept(FBinding->Handle());
     } else {
         fSSLSocket->SetHostName(TLSHostName());
-        fSSLSocket->Connect(FBinding->Handle());
+        bool restore = allocated && handshakeTimeout != timeout;
+        try {
+            fSSLSocket->Connect(FBinding->Handle());
+        } catch (...) {
+            // The socket may stay in use as a plain one, so the handshake's bound is not left on it.
+            try {
+                if (restore) SetSocketTimeouts(*FBinding, timeout);
+            } catch (...) {
+                // The failed handshake is the error to report, not this one.
+            }
+            throw;
+        }
+        // From here on the session's reads and writes have their usual bound.
+        if (restore) SetSocketTimeouts(*FBinding, timeout);
     }
     // This is reached only when Accept or Connect did not raise, so a failed switch from plain to
     // TLS leaves the flag as it was.
@@ -442,8 +471,7 @@
         if (FBinding && FBinding->HandleAllocated()) {
             // Zero means no limit. It removes the bounds that OpenTLSSession put on the socket, so
             // they do not cut short the plain traffic that follows.
-            FBinding->SetSockOpt(Id_SOL_SOCKET, Id_SO_RCVTIMEO, 0);
-            FBinding->SetSockOpt(Id_SOL_SOCKET, Id_SO_SNDTIMEO, 0);
+            SetSocketTimeouts(*FBinding, 0);
         }
     } else if (FBinding) {
         if (!fSSLContext) throw EIdOSSLCouldNotLoadSSLLibrary("Could not load SSL library.");
